The material tests repeat themselves in ways that make failures harder to read and checks easy to miss. Loading a material from JSON text is spelled out in full at every call, and each expectation about a bad field has to print its own JSON. The checks that a named parameter holds one kind are written separately for the vector and the float stage. As a result, the float stage never checks that the name reads as an empty vector array, and it dereferences the looked-up parameter unguarded. Remove this repetition, keep the existing expectations, and give both stages the same kind checks.

The tests call `Material::FromJson` in three places, and each one repeats the same steps: parse the text, pass a material and an `error` string, and get that string into the failure output. The two successful loads do this with `<< error` after `ASSERT_TRUE`. The loop over `cases` does it with a local `error` and a streamed `c.json << " -> " << error`. None of this is what the tests are about, and it hides the JSON and the expected values, which are.

The parameter test has a costlier kind of repetition. After `SetVector("_Tint", {1, 2, 3, 4})` it checks that a float read gives the fallback, that the array read is empty, that the parameter exists and that its kind is `VECTOR`. After `SetFloat("_Tint", 0.5f)` the same idea is written again by hand, but the two lists differ. The float stage checks the kind and the vector fallback, yet it does not ask for the vector array. It also reads `FindParameter("_Tint")->kind` with no null check of its own, so a lookup that lost the name at that point would dereference null instead of reporting a failure.

For loading, I want one helper that serves both the loads that must succeed and the rows that must fail. A plain `bool` would lose the error text, and returning only the error string would make an empty error look like success. `::testing::AssertionResult` carries both parts. `LoadsFromJson` returns success, or a failure whose message is exactly the text that `FromJson` put in `error`. `ASSERT_TRUE` prints that message by itself, and the loop can search it through `message()`.

In the loop, all four expectations stream `c.json` so that a failure names its row. `SCOPED_TRACE(c.json)` states that once and covers every expectation after it in the iteration. I place it just before the load, after `m.color` and `m.shading` are given their non-default values, because nothing is checked earlier. The search for `c.field` still prints the error itself, since the trace supplies only the JSON.

For the kinds, `ExpectHoldsOnly` takes the material, the name and the expected kind. It looks the parameter up, stops if it is null, compares the kind, and then reads the name through the getters of the other kinds. I prefer this to adding the missing array check by hand, because two handwritten lists can drift apart again. It is a `void` function with ordinary expectations rather than another `AssertionResult`, so several wrong reads can be reported from one call. Its own trace names the parameter and the kind, because a failure line inside the helper would not otherwise say which stage it came from.

The fallbacks need some care. The value -1 matches none of the components 1 to 4, so a component returned by mistake is caught. `Vector4(7.f)` differs from anything built out of the stored 0.5. Both values come from the present checks, and the comment explaining the -1 moves to the helper, with a reminder that a test must not store either of them. The reads that should succeed, the whole vector and the 0.5, stay in the test itself, because they depend on the stored value and not on the kind.

Take `_Tint` after it is set to 0.5. The present lines expect kind `FLOAT`, a float read of 0.5, and `Vector4(7.f)` from the vector read. The new lines expect the same three results and also an empty span from `GetVectorArray("_Tint")`. That follows from the contract in `Material.h`, which says the array is empty when no vector array of that name was set, and this test never sets one under `_Tint`.

For loading, take a row whose `json` is `{"color": "red"}` and whose `field` is `/color`. Today `error` receives the pointer and the reason, and `find` locates `/color` in it. With the helper, the same text arrives as the message of `loaded`, `EXPECT_FALSE(loaded)` holds, and the same search succeeds. If the row were wrongly accepted, `loaded` would be true with an empty message, so both the `EXPECT_FALSE` and the search would fail, and the trace would show the JSON.

Two small differences in behaviour are acceptable. The second successful load gets a fresh `error` string instead of the one used by the first, while the material `m` is still reused, and that reuse is what the defaults check depends on. Also, a fatal failure inside `ExpectHoldsOnly` leaves only the helper, so the test carries on. That is safe here, because neither stage dereferences the lookup outside the helper any more.

These are tests, so no further test is needed. What matters is that every present expectation keeps a counterpart: the rejection, the field named in the error, the white colour and `LIT` for each bad row, and the kind and fallback checks for each stage. Only test code is involved, and everything called comes from GoogleTest, the standard library, the engine's JSON and maths types or the public interface of `Material`.

@@ -12,13 +12,40 @@
     const char* json;
     const char* field;  // must appear in the error
 };
+
+// Loads json into m. A failed load carries the error of FromJson as its message: ASSERT_TRUE prints
+// it unasked, and a test that expects the failure can search it.
+::testing::AssertionResult LoadsFromJson(const char* json, Material& m) {
+    std::string error;
+    if (Material::FromJson(Json::parse(json), m, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Checks that name is stored as kind, and that reading it as any other kind gives the fallback.
+// A test must not store the fallbacks used here, -1 and 7: a value read by mistake would then
+// look like a fallback.
+void ExpectHoldsOnly(const Material& m, const char* name, MaterialParameter::Kind kind) {
+    using Kind = MaterialParameter::Kind;
+    SCOPED_TRACE(::testing::Message() << name << " as kind " << static_cast<int>(kind));
+    const MaterialParameter* parameter = m.FindParameter(name);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->kind, kind);
+    if (kind != Kind::FLOAT) {
+        EXPECT_FLOAT_EQ(m.GetFloat(name, -1.f), -1.f);
+    }
+    if (kind != Kind::VECTOR) {
+        EXPECT_EQ(m.GetVector(name, Vector4(7.f)), Vector4(7.f));
+    }
+    if (kind != Kind::VECTOR_ARRAY) {
+        EXPECT_TRUE(m.GetVectorArray(name).empty());
+    }
+}
 }  // namespace
 
 TEST(MaterialFromJson, ReadsNamesNumbersAndColourForms) {
     Material m;
-    std::string error;
-    ASSERT_TRUE(Material::FromJson(Json::parse(R"({"color": "#FF000080", "shading": "emissive", "emission": 1.5,
-                                                   "doubleSided": true, "shader": "verletRope"})"), m, error)) << error;
+    ASSERT_TRUE(LoadsFromJson(R"({"color": "#FF000080", "shading": "emissive", "emission": 1.5,
+                                  "doubleSided": true, "shader": "verletRope"})", m));
     EXPECT_FLOAT_EQ(m.color.r, 1.f);
     EXPECT_FLOAT_EQ(m.color.g, 0.f);
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
@@ -32,7 +59,7 @@
     // The same material is loaded a second time on purpose, so whatever the first load left behind
     // would show below. Here shading is given as a number and the colour as three numbers, which
     // leaves alpha at 1.
-    ASSERT_TRUE(Material::FromJson(Json::parse(R"({"color": [0.5, 0.25, 1], "shading": 1})"), m, error)) << error;
+    ASSERT_TRUE(LoadsFromJson(R"({"color": [0.5, 0.25, 1], "shading": 1})", m));
     EXPECT_EQ(m.shading, Shading::UNLIT);
     EXPECT_FLOAT_EQ(m.color.g, 0.25f);
     EXPECT_FLOAT_EQ(m.color.a, 1.f);
@@ -58,11 +85,12 @@
         // is another one, such as emission.
         m.color = Color(0.1f, 0.2f, 0.3f, 1.f);
         m.shading = Shading::UNLIT;
-        std::string error;
-        EXPECT_FALSE(Material::FromJson(Json::parse(c.json), m, error)) << c.json;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.json << " -> " << error;
-        EXPECT_EQ(m.color, Color(1.f, 1.f, 1.f, 1.f)) << c.json;
-        EXPECT_EQ(m.shading, Shading::LIT) << c.json;
+        SCOPED_TRACE(c.json);  // names the row in every failure below
+        const ::testing::AssertionResult loaded = LoadsFromJson(c.json, m);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(c.field), std::string::npos) << loaded.message();
+        EXPECT_EQ(m.color, Color(1.f, 1.f, 1.f, 1.f));
+        EXPECT_EQ(m.shading, Shading::LIT);
     }
 }
 
@@ -102,17 +130,11 @@
     Material m;
     m.SetVector("_Tint", {1, 2, 3, 4});
     EXPECT_EQ(m.GetVector("_Tint"), Vector4(1, 2, 3, 4));
-    // The fallback of -1 matches none of the stored components 1 to 4, so a component read by
-    // mistake would fail here.
-    EXPECT_FLOAT_EQ(m.GetFloat("_Tint", -1.f), -1.f) << "a vector is not read as a float";
-    EXPECT_TRUE(m.GetVectorArray("_Tint").empty());
-    ASSERT_NE(m.FindParameter("_Tint"), nullptr);
-    EXPECT_EQ(m.FindParameter("_Tint")->kind, MaterialParameter::Kind::VECTOR);
+    ExpectHoldsOnly(m, "_Tint", MaterialParameter::Kind::VECTOR);
 
     m.SetFloat("_Tint", 0.5f);  // set again as another kind: the kind follows
-    EXPECT_EQ(m.FindParameter("_Tint")->kind, MaterialParameter::Kind::FLOAT);
     EXPECT_FLOAT_EQ(m.GetFloat("_Tint"), 0.5f);
-    EXPECT_EQ(m.GetVector("_Tint", Vector4(7.f)), Vector4(7.f));
+    ExpectHoldsOnly(m, "_Tint", MaterialParameter::Kind::FLOAT);
     EXPECT_EQ(m.FindParameter("_Absent"), nullptr);
 
     Material copy = m;  // an instance material starts with the parameters of its source
